Unlocking refuses the right master password when its accented letters arrive in a different Unicode form. An "é" can be one code point or an "e" plus a combining accent, depending on the keyboard or input method, and only the form that was hashed is accepted. A master password set in composed or decomposed form should unlock when typed in an equivalent form, with stored secrets still opening afterwards.

UnlockAsync passes the typed QString straight to VerifyPassword, and bcrypt works on its UTF-8 bytes. Two strings that look identical and are canonically equivalent in Unicode can have different bytes. Take a master password "café" hashed with U+00E9, which is 5 bytes. If the user types it with "e" followed by U+0301, it is 6 bytes, VerifyPassword returns false and UnlockAsync returns false. The user sees the same four letters and has no way to tell what is wrong.

I try the typed text first, then its NFC and NFD forms, skipping any form equal to one already in the list. For the decomposed "café" the list is the typed text and the composed text. The first fails, the second matches the hash, and the unlock succeeds. For "secret1" both normalized forms equal the typed text, so there is still exactly one bcrypt run. Because the typed text comes first, a password that unlocks today does so with the same bytes as before.

It is not enough to learn that some form matched. The session password feeds key derivation, so the session has to run under the matching form; otherwise the unlock would succeed and every stored secret would then fail to open. That is why I loop in UnlockAsync instead of widening VerifyPassword, whose bool cannot say which form matched. It also means GetSessionPassword returns the matching form, which can differ from what was typed. Normalizing when the password is set would be the other approach, but it does nothing for hashes that already exist, and it could change the byte length that is measured against MaxMasterPasswordBytes.

The check for long passwords has to follow the form as well. The decomposed form usually has more bytes than the composed one, so the comparison with MaxMasterPasswordBytes and the call to OpensStoredSecrets both use the form being tried. A form that matches the hash but opens no secret is skipped, and if none is left the method returns false before the session changes. I stay with canonical equivalence: the compatibility forms would treat full-width and ordinary letters as the same, which are different characters to the person typing. A master password that itself mixes composed and decomposed letters still needs to be typed exactly that way. A wrong password with accented letters now costs two bcrypt runs, or three if it mixes both forms. The normalized copies hold the password, so the class that keeps them overwrites them on destruction, much as CryptScratch does with its buffer; the first entry is the caller's text and is left alone.

A test should set "café" in composed form, seal a secret, lock, unlock with the decomposed form, and check that the secret opens and that GetSessionPassword returns the composed text. The reverse direction deserves the same test. Another should check that "cafe" without the accent is refused and leaves an open session as it was.

@@ -40,6 +40,30 @@
 
 private:
     std::unique_ptr<crypt_data> _data;
+};
+
+// A typed password and its composed and decomposed Unicode forms, each distinct text once. Input
+// methods differ in how they enter "é", and bcrypt sees only the bytes.
+class PasswordForms {
+public:
+    explicit PasswordForms(const QString& typed) : _forms{typed} {
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString normalized = typed.normalized(form);
+            if (!_forms.contains(normalized))
+                _forms.append(normalized);
+        }
+    }
+    // The first form is the caller's own text; the others are copies made here.
+    ~PasswordForms() {
+        for (qsizetype i = 1; i < _forms.size(); ++i)
+            OPENSSL_cleanse(_forms[i].data(), size_t(_forms[i].size()) * sizeof(QChar));
+    }
+    PasswordForms(const PasswordForms&) = delete;
+    PasswordForms& operator=(const PasswordForms&) = delete;
+    const QStringList& Get() const { return _forms; }
+
+private:
+    QStringList _forms;
 };
 
 bool IsBlank(const QString& text) {
@@ -215,16 +239,25 @@
 // earlier session stays as it was.
 bool SecurityService::UnlockAsync(const QString& password) {
     LoadHash();
-    if (!IsBlank(_masterPasswordHash) && !VerifyPassword(password, _masterPasswordHash))
-        return false;
-    // bcrypt compares no more than the first 72 bytes: a password that long matches every
-    // password that starts the same, and only the secrets sealed under it tell them apart.
-    if (!IsBlank(_masterPasswordHash) && password.toUtf8().size() >= MaxMasterPasswordBytes &&
-        !OpensStoredSecrets(password))
-        return false;
-    SetSessionPassword(IsBlank(_masterPasswordHash) ? QStringLiteral("") : password);
-    _unlocked = true;
-    return true;
+    if (IsBlank(_masterPasswordHash)) {
+        SetSessionPassword(QStringLiteral(""));
+        _unlocked = true;
+        return true;
+    }
+    const PasswordForms forms(password);
+    for (const QString& form : forms.Get()) {
+        if (!VerifyPassword(form, _masterPasswordHash))
+            continue;
+        // bcrypt compares no more than the first 72 bytes: a password that long matches every
+        // password that starts the same, and only the secrets sealed under it tell them apart.
+        if (form.toUtf8().size() >= MaxMasterPasswordBytes && !OpensStoredSecrets(form))
+            continue;
+        // The form that matched, not the one typed: the stored secrets are sealed under its bytes.
+        SetSessionPassword(form);
+        _unlocked = true;
+        return true;
+    }
+    return false;
 }
 
 bool SecurityService::OpensStoredSecrets(const QString& password) const {
